The signal engine's tests say little about the answers to the screening questions. The run over the fixture market asks question 204 and ignores the reply. Of the technical buy signals 301 to 306, just 305 and 306 are tried, both with the same bit. The half-hour-old cache test compares flags for one security, and the stopped-run test compares none. Please have the tests check that flag questions return the right securities after full, cached, stopped and resumed runs, and that size flags match the fixture's float shares. A mix-up between securities or signals should then fail.

The weakest spot is in the fixture-market test. It declares a vector named `small`, calls `FindByFlags(204, &small)` and never looks at the vector again. That call proves no more than that the function returns. `FindByFlags` could hand back an empty list or the wrong stock numbers, and the test would still pass.

The comment right after that call promises the same answers from 8 workers, but the loop behind it compares the pattern and the flag word by index. It does not compare the stock number or the code, so it would miss a run whose records sit under the wrong security as long as the two values matched. It also asks engine `b` no question at all.

The two cache-related tests are thinner still. After the cache records are reversed, the flags are compared for `Item(1)` alone, although reversing moves nearly every record. After the stopped run, engines `b` and `c` are compared by pattern only, so a flag word lost between the stopped run and the next one would go unnoticed. What the stopped run itself kept is counted but not compared with anything.

The technical questions have a similar gap. The present checks give questions 305 and 306 the word 0x1000 and expect 1 and 0. Questions 301 to 304 are not tried there, and 306 is never shown its own bit. The engine's header places the six technical flags one after another from `SIGNAL_BIAS`, which is 0x100, and 305 answering to 0x1000 fits that order, since 0x100 shifted left by four is 0x1000.

For the answers I want a rule that holds for any market, so that I need not write down lists of stock numbers. A question put to a finished run should name exactly the securities whose own flags pass `TestFlags` for that question. `ExpectAnswersFollowFlags` builds that list from `Item(i)` for questions 201 to 216 and 301 to 306 and compares it with what `FindByFlags` returns. Question 204 is among them, so the call whose result is ignored today becomes a real check.

I considered expecting fixed counts per question instead. The class questions combine size, age and earnings, and the fixture gives every security its own profit, so such counts would have to be worked out from fixture details and would break whenever the fixture changed. The rule through `TestFlags` avoids that. It does mean the helper trusts `TestFlags`, which is why the direct checks of `TestFlags` have to stay and grow.

Nothing in the header promises an order for the returned stock numbers, so the helper sorts both lists before comparing them. The test then pins which securities are named and leaves the engine free in how it lists them. `std::sort` needs `<algorithm>`, which the test does not include although it already calls `std::find`, so including it directly is right in any case. I add `<vector>` too, because the helpers build vectors.

A rule that compares the engine with itself can pass when all the flags are wrong in the same way, so the full run also needs an outside reference. The fixture offers one: `ScreenMarket::FloatShares(i)` gives 1000 plus 100 times `i`, and `kSmallCap` and `kMidCap` are 4500 and 15000. With `i` at 35 the shares are 4500 and the run should store `SIGNAL_SMALL`; with `i` at 36 they are 4600 and it should store `SIGNAL_MID`. The other limit falls the same way: `i` at 140 gives 15000 and is still mid, and 141 gives 15100 and carries neither flag. Today none of these four cases is checked on a run's results.

For that check I look the security up by its stock number through `ItemOf` instead of assuming that `Item(i)` is fixture security `i`. The planted-pattern check also goes through `market.Scope()`, so this follows what the test does already. A missing security stops the test with its index before the pointer is used. The comparison masks the word with `SIGNAL_SIZE`, because age, earnings and technical flags are free to differ between securities.

For questions 301 to 306 a nested loop gives every question each of the six bits alone and expects 1 on its own bit and 0 on the other five. Question 303 shows the difference: today it is not asked there, and with the loop it has to answer 1 to 0x400 and 0 to 0x200. Two more checks per question use the whole group. With 0x3F00 question 303 must answer 1, and with 0x3B00, which is the group without its own bit, it must answer 0. The two present checks are the cases of the loop for bit 0x1000 with questions 305 and 306, so neither is lost.

`ExpectSameItems` compares stock number, code, pattern and flags over a range of the list. I give it a range because the callers need different ones. The comparison of 1 and 8 workers takes the whole list. The cache test deliberately sets the first security's pattern to 99, so it has to start at index 1 and check the flags of `Item(0)` separately; the present check of 99 stays. Since the file was reversed, agreement over the remaining list shows that each record went to its own code and that the list kept its order.

In the stopped-run test the range ends at `done`. The header says that after a stop the list ends where the run stopped, so those items should equal the first `done` items of engine `c`, which computes everything afresh. If the stop comes before any security is finished, `done` is 0 and the range is empty, which is harmless, because that test already accepts such an outcome. The resumed engine `b` is compared with `c` over the full list, now with flags as well as patterns, and both `b` and the stopped `a` have their questions checked.

One detail of the helper is worth care. `ASSERT_LE` inside a void function leaves the helper and not the test, so it guards the index into `Item` but lets the caller carry on. That suits these tests, because the failure is recorded and the later checks do not depend on the helper having finished. The bounds matter because `Item(i)` indexes its vector without a check.

What I leave unpinned is whether each class question has at least one answer in this market. `ExpectAnswersFollowFlags` passes when both lists are empty, and which of the questions that is true for probably depends on the fixture's profits and listing dates. The size check guarantees that small, mid and large securities are all present, so the flag words under test are not uniform. Everything here is confined to the tests, and the expectations rest on the header's flag order, the fixture's share formula and the comparisons the tests already make.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/calc_engine.h"
 #include "common/globals.h"
@@ -33,6 +35,47 @@
   s.finance[26] = profit;
   s.report_months = months;
   return s;
+}
+
+// The result of one security by its stock number; null when the run does not hold it.
+const CCleverXgEngine::item* ItemOf(const CCleverXgEngine& e, std::int16_t stockNumber) {
+  for (int i = 0; i < e.Count(); ++i)
+    if (e.Item(i).stockNumber == stockNumber) return &e.Item(i);
+  return nullptr;
+}
+
+// The questions answered from the flag word: the classes and the technical buy signals.
+std::vector<int> FlagQuestions() {
+  std::vector<int> ids;
+  for (int id = 201; id <= 216; ++id) ids.push_back(id);
+  for (int id = 301; id <= 306; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Each question must name exactly the securities whose own flags pass it.
+void ExpectAnswersFollowFlags(const CCleverXgEngine& e) {
+  for (int id : FlagQuestions()) {
+    std::vector<std::int16_t> want, got;
+    for (int i = 0; i < e.Count(); ++i)
+      if (CCleverXgEngine::TestFlags(id, e.Item(i).flags) == 1) want.push_back(e.Item(i).stockNumber);
+    e.FindByFlags(id, &got);
+    // The order of the answers is not promised, so both lists are compared sorted.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "question " << id;
+  }
+}
+
+// The items first to last - 1 of two runs must be the same securities with the same results.
+void ExpectSameItems(const CCleverXgEngine& a, const CCleverXgEngine& b, int first, int last) {
+  ASSERT_LE(last, a.Count());
+  ASSERT_LE(last, b.Count());
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(a.Item(i).stockNumber, b.Item(i).stockNumber) << i;
+    EXPECT_STREQ(a.Item(i).code, b.Item(i).code) << i;
+    EXPECT_EQ(a.Item(i).pattern, b.Item(i).pattern) << i;
+    EXPECT_EQ(a.Item(i).flags, b.Item(i).flags) << i;
+  }
 }
 
 // The engine's day bars are adjusted backward (后复权): the bars before a
@@ -105,8 +148,16 @@
   EXPECT_EQ(CCleverXgEngine::TestFlags(208, SIGNAL_MID | SIGNAL_EARN_FAIR), 1);
   EXPECT_EQ(CCleverXgEngine::TestFlags(212, SIGNAL_EARN_WEAK), 1);
   EXPECT_EQ(CCleverXgEngine::TestFlags(213, SIGNAL_SMALL | SIGNAL_EARN_LOSS), 1);
-  EXPECT_EQ(CCleverXgEngine::TestFlags(305, 0x1000), 1);
-  EXPECT_EQ(CCleverXgEngine::TestFlags(306, 0x1000), 0);
+  // The six technical signals sit side by side from SIGNAL_BIAS up, one bit for each question from
+  // 301 to 306. A question answers to its own bit, whatever the five others are.
+  constexpr std::uint32_t kTechnical = 0x3F00;
+  for (int k = 0; k < 6; ++k) {
+    const int id = 301 + k;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(CCleverXgEngine::TestFlags(id, SIGNAL_BIAS << j), j == k ? 1 : 0) << id << " bit " << j;
+    EXPECT_EQ(CCleverXgEngine::TestFlags(id, kTechnical), 1) << id;
+    EXPECT_EQ(CCleverXgEngine::TestFlags(id, kTechnical & ~(SIGNAL_BIAS << k)), 0) << id;
+  }
   // An unknown question number answers 0 even with all the low 16 bits set.
   EXPECT_EQ(CCleverXgEngine::TestFlags(999, 0xFFFF), 0);
 }
@@ -149,8 +200,18 @@
   ASSERT_GE(a.FindByPattern(4, &planted), 3);
   for (int i : {10, 160, 275})
     EXPECT_NE(std::find(planted.begin(), planted.end(), market.Scope()[(std::size_t)i]), planted.end()) << i;
-  std::vector<std::int16_t> small;
-  a.FindByFlags(204, &small);
+  // The fixture's float shares rise by 100 per security and meet both size limits exactly, so the
+  // stored size flags are known for each of them.
+  for (int i = 0; i < ScreenMarket::kSecurities; ++i) {
+    const float shares = ScreenMarket::FloatShares(i);
+    std::uint32_t size = 0;
+    if (shares <= (float)CCleverXgEngine::kSmallCap) size = SIGNAL_SMALL;
+    else if (shares <= (float)CCleverXgEngine::kMidCap) size = SIGNAL_MID;
+    const CCleverXgEngine::item* it = ItemOf(a, market.Scope()[(std::size_t)i]);
+    ASSERT_NE(it, nullptr) << i;
+    EXPECT_EQ(it->flags & SIGNAL_SIZE, size) << i;
+  }
+  ExpectAnswersFollowFlags(a);
   // The same answers from 8 workers (the cache ignored).
   g_SignalCacheStale = 1;
   // With the stale mark set, this run computes everything itself. Otherwise it would read the
@@ -158,10 +219,8 @@
   CCleverXgEngine b;
   ASSERT_EQ(Run(b, 8), 1);
   ASSERT_EQ(b.Count(), a.Count());
-  for (int i = 0; i < a.Count(); ++i) {
-    EXPECT_EQ(a.Item(i).pattern, b.Item(i).pattern) << i;
-    EXPECT_EQ(a.Item(i).flags, b.Item(i).flags) << i;
-  }
+  ExpectSameItems(a, b, 0, a.Count());
+  ExpectAnswersFollowFlags(b);
   // The run clears the mark, so later runs may use the cache again.
   EXPECT_EQ(g_SignalCacheStale, 0);
   // The cache: 9 bytes of head and one record per security.
@@ -195,7 +254,11 @@
   // to be computed.
   ASSERT_EQ(Run(b, 2, [](int, int) { return false; }), 1);   // all cached: nothing to stop
   EXPECT_EQ(b.Item(0).pattern, 99);
-  EXPECT_EQ(b.Item(1).flags, a.Item(1).flags);
+  // Just the pattern of the first security was marked. Its flags and all the other securities come
+  // back as they were, in list order although the file is reversed.
+  EXPECT_EQ(b.Item(0).flags, a.Item(0).flags);
+  ExpectSameItems(a, b, 1, a.Count());
+  ExpectAnswersFollowFlags(b);
   // Ninety minutes old: computed again and written anew.
   std::int32_t old = (std::int32_t)std::time(nullptr) - 5400;
   // The buffer still carries the 99 mark, so getting the first run's pattern back shows that the
@@ -231,7 +294,12 @@
   ASSERT_EQ(Run(c, 2), 1);
   // b mixes records from the stopped run with its own, while c computed all of them afresh; both
   // must agree.
-  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(b.Item(i).pattern, c.Item(i).pattern) << i;
+  ExpectSameItems(b, c, 0, c.Count());
+  ExpectAnswersFollowFlags(b);
+  // The stopped run's list is the beginning of the full one, and its questions are answered from
+  // what it holds.
+  ExpectSameItems(a, c, 0, done);
+  ExpectAnswersFollowFlags(a);
 }
 
 }  // namespace
